The help text has a Linux and a Windows form, but the options are read only from the form for the system the tests run on. An option missing from the other form's table goes unnoticed. Check that both forms list the same options.

HelpOptions takes no argument and always matches its pattern against cli::HelpText(), which is the help for the system the program runs on. cli::HelpText also has an overload that takes a HelpSystem, and the manual page and the shell completions are made from its Linux text. A run on Linux therefore never looks at the Windows option table, and a run on Windows never looks at the Linux one. The two forms are meant to differ only in the paths, quoting and shells of their examples, so their option tables should agree.

I let HelpOptions take the help text as a parameter that defaults to cli::HelpText(). Calls without an argument keep reading the same text as now, and the pattern stays in one place. A second function with a copy of the pattern would work too, but the two copies could drift apart. Comparing the two whole texts is no use, because their examples differ on purpose. I compare the sets of names directly instead of running the comparison with the manual page and the completions once per system. A failure then points at the two help texts and not at one of the files made from them.

The edge case to guard is a table layout that no longer fits the pattern. Both sets would then be empty, and an equality check alone would pass. The new test therefore first asserts that the Linux set holds --help and -r. The Windows set needs no such assertion, because an empty set differs from a Linux set that holds those names.

Take a Windows table that has lost its "-r, --recursive" row while the Linux table still has it. On Linux, HelpOptions() returns a set with -r and --recursive today, and the Windows text is not read here at all. With the new test, onLinux holds both names and onWindows holds neither, so EXPECT_EQ fails and prints both sets. When both tables have the row, both sets contain the two names and the row causes no difference.

@@ -39,8 +39,11 @@
     return names;
 }
 
-// "  -r, --recursive   search ..." in the help's option table.
-Names HelpOptions() { return Matches(cli::HelpText(), R"(^ +((?:--?[A-Za-z0-9][A-Za-z0-9-]*(?:, )?)+)(?: [A-Z]+)?  )"); }
+// "  -r, --recursive   search ..." in the option table of a help text; without an argument, in the
+// help for the system the test runs on.
+Names HelpOptions(const std::string& help = cli::HelpText()) {
+    return Matches(help, R"(^ +((?:--?[A-Za-z0-9][A-Za-z0-9-]*(?:, )?)+)(?: [A-Z]+)?  )");
+}
 
 Names ManOptions() {
     // roff writes a hyphen as "\-", so this has to come before the matching: "\fB\-r\fR" turns
@@ -89,6 +92,16 @@
     for (const auto& list : lists) EXPECT_EQ(list.names, help) << list.where;
 }
 
+// The manual page and the completions are made from the Linux help, while HelpOptions() reads the
+// help of the system the test runs on, so the two option tables must not drift apart.
+TEST(HelpDocs, TheHelpListsTheSameOptionsOnEverySystem) {
+    const Names onLinux = HelpOptions(cli::HelpText(cli::HelpSystem::Linux));
+    const Names onWindows = HelpOptions(cli::HelpText(cli::HelpSystem::Windows));
+    // If neither table fitted the pattern any more, both lists would be empty and so equal.
+    ASSERT_TRUE(onLinux.count("--help") && onLinux.count("-r")) << "the Linux help's table was not read";
+    EXPECT_EQ(onWindows, onLinux);
+}
+
 TEST(HelpDocs, TheParserTakesEveryOptionTheHelpLists) {
     // A value of the kind each option's placeholder names.
     const std::map<std::string, std::string> values = {
